In the virtual devices window the keyboard focus starts in the filter field, but from there the keyboard cannot change the chosen entry or the type group. After typing a filter, the user has to leave the field to pick anything other than the first line. While the cursor stays in the filter field, Up, Down, PageUp and PageDown should move the choice through the text list, Ctrl+Home and Ctrl+End should go to its ends, and Ctrl+PageUp and Ctrl+PageDown should step through the group buttons. Filter text typed just before such a key must count. Other keys keep editing the text.

The window is built around typing a filter and then taking an entry. The head comment says that FillLists rebuilds both lists and chooses the first line, and that the filter text gets there through a short timer. So typing already leads to a choice, but only to the first line. If the wanted entry is the third one, the user has to reach for the mouse or tab out of the field.

The cause is in eventFilter. It acts on one event type, MouseButtonDblClick on TopPanel or BottomPanel, and hands everything else to QDialog::eventFilter. The constructor installs the filter on those two panels only, so a key pressed in TypeNameFiltrEdit never gets there. A single-line QLineEdit has no use of its own for Up, Down, PageUp and PageDown on most platforms, so these keys are probably lost today.

I extend the existing eventFilter instead of subclassing the line edit. The window already uses this mechanism for its panels, the filter object is the form itself, and the form has the lists, the timer and the group buttons at hand. A subclass would need a promoted widget in the form and signals back to the window, which is a lot for a few keys. QShortcut objects would be another way, but they would have to be limited to the field's focus, and there would be one for each key.

The keys are sorted by a small function, KeyMoveOf, that turns a key event into a TKeyMove value. Everything it does not recognise becomes TKeyMove::None and passes on as before. Home and End without Ctrl stay with the line edit, because there they move the text cursor. Combinations with Shift or Alt also give None, so selecting text with Shift+Home is untouched. The keypad modifier is cleared before the comparison, since the arrows of the numeric pad carry it, and the arrow keys of some platforms carry it too.

For the move itself I set the current row of DeviceListbox and do nothing else. According to the head comment, a choice in either list goes through SelectEntry, which tells the model and moves the other list to the same entry. A row set from the keyboard therefore takes the same way as a click, and DeviceListView follows without code of its own. The consequence is that the name field behaves as it does for a click: choosing another entry can put that entry's preset name there. Calling SelectEntry directly would also work, but I would have to fetch the entry pointer out of the item first, and the signal already does that.

The text list is the right one to steer. It has one entry per row, so "one line down" has a plain meaning, while in the picture list a step down depends on how many icons fit side by side. The page size comes from the list itself: the viewport height divided by sizeHintForRow(0), and at least one row. With a viewport of 200 pixels and rows of 18 pixels a page is 11 rows, so PageDown leads from row 0 to row 11. From row 35 of 40 entries the sum is 46, and the clamp brings it to 39, the last row.

The short timer needs care. Suppose the user types "relay" and presses Down before the timer fires. Without further measures, the key would move the choice in the old list, and then the refill would choose the first line again, so the key press would be lost. For that reason a recognised key first checks TypeNameTimer->isActive() and, if it is running, calls TypeNameTimerTimer(). That method reads the filter text and refills the lists, and it is what the timer calls when it fires. Down then goes from the first to the second line of the new list, which is the result the user would get after waiting.

This relies on TypeNameTimerTimer leaving no second refill pending behind it. It probably stops the timer, as it is public and the tests call it directly to apply the filter, but this still has to be checked. If a refill did follow, the choice would jump back to the first line. I call it only when the timer is active, because otherwise every arrow key would rebuild both lists and their pictures for nothing, and would also choose the first line again each time.

The type group is the other half of finding an entry, so it gets keys as well. Ctrl+PageUp and Ctrl+PageDown are the usual keys for stepping through tabs, and the group buttons work much like tabs over the list. StepGroup finds the position of the checked button, goes one further with wrap-around and calls click() on that button. I use click() and not setChecked() because the constructor's own comment near setChecked says that it does not emit idClicked, and the model needs that signal to receive the new mask.

The numbers for the groups are worth working through. There are nine positions, 0 to 7 for the single bits and 8 for all groups, whose id is 255. The window opens with the button of kAllGroups checked, so the position is 8. Ctrl+PageDown gives (8 + 1 + 9) % 9 = 0, which is id 1. Ctrl+PageUp gives (8 - 1 + 9) % 9 = 7, which is id 128. If no button were checked, the search loop would end at position 8 and behave as if all groups were chosen, so the index stays in range.

This stepping needs the mapping from a position to a button id, and the expression for it already stands twice, in the constructor's addButton call and in LngApplyTexts. A third copy would be one too many, since all three must agree or button() returns null. I move it into GroupButtonId and let both existing places use it. The ids are the same as before: 1 << i for the eight groups and kAllGroups for the last button.

The empty list is the remaining edge case. When the filter matches nothing, std::clamp with an upper bound of -1 would be invalid, so the row is only set when DeviceListbox->count() is above zero. The key is consumed all the same, as there is nothing else for it to do. At either end of the list the clamp gives the row that is already current, and setting it again changes nothing. A current row of -1 in a filled list leads to row 0 for both Up and Down.

Two comments have to follow the behaviour. The one in eventFilter says that it sees the events of both panels, which would no longer be the whole truth, and the head comment should mention that the filter field also steers the choice. The tooltips come from the language file through LngText, so I do not announce the keys there; that would need new texts in every translation.

A test can send key clicks to the filter field. It should pin down that Down moves both lists and the model to the second entry, that Up on the first line stays there, and that Ctrl+End reaches the last row. A second case should set a filter text and press Down at once, then check that the second line of the filtered list is chosen and stays chosen after the timer's interval. A third should press Ctrl+PageDown from all groups and expect deviceTypeFilter to be 1, and a last one should show that plain Home still moves the text cursor and leaves the choice alone.

@@ -4,7 +4,9 @@
  * which rebuilds both lists and chooses the first line; the filter text gets there through a short
  * timer. A choice in either list goes through SelectEntry, which tells the model and moves the
  * other list to the same entry. RunUpdate is the shared guard: while it is set, selection signals
- * caused by the code itself are ignored and a refill does not start.
+ * caused by the code itself are ignored and a refill does not start. The filter field also steers
+ * the choice: eventFilter takes the list and group keys pressed there, so that the user can type,
+ * choose an entry and change the group without leaving the field.
  */
 #include "virtualdev/ui/VirtualDeviceForm.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,86 @@
 // All eight group bits together (1 + 2 + ... + 128). It also serves as the button id of "all
 // groups", which cannot collide with a single-bit id, as those end at 128.
 constexpr int kAllGroups = 255;
+
+// The button id at a position of the group row: positions 0 to 7 are the single groups, position 8
+// is "all groups".
+int GroupButtonId(int position)
+{
+    return position == kGroupButtons ? kAllGroups : (1 << position);
+}
+
+// What a key pressed in the filter field does to the choice; None leaves the key to the field.
+enum class TKeyMove { None, LineUp, LineDown, PageUp, PageDown, First, Last, GroupBack, GroupNext };
+
+TKeyMove KeyMoveOf(const QKeyEvent *key)
+{
+    // The arrows of the numeric pad carry this modifier; they count like the others.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (!ctrl && mods != Qt::NoModifier)
+        return TKeyMove::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return ctrl ? TKeyMove::None : TKeyMove::LineUp;
+    case Qt::Key_Down:
+        return ctrl ? TKeyMove::None : TKeyMove::LineDown;
+    case Qt::Key_PageUp:
+        return ctrl ? TKeyMove::GroupBack : TKeyMove::PageUp;
+    case Qt::Key_PageDown:
+        return ctrl ? TKeyMove::GroupNext : TKeyMove::PageDown;
+    // Without Ctrl these two move the text cursor of the field.
+    case Qt::Key_Home:
+        return ctrl ? TKeyMove::First : TKeyMove::None;
+    case Qt::Key_End:
+        return ctrl ? TKeyMove::Last : TKeyMove::None;
+    default:
+        return TKeyMove::None;
+    }
+}
+
+// The row a list move leads to, kept inside the list. The list must not be empty.
+int TargetRow(TKeyMove move, const QListWidget *list)
+{
+    const int last = list->count() - 1;
+    // A page is the number of whole rows in view, at least one.
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    int row = list->currentRow();
+    switch (move) {
+    case TKeyMove::LineUp:
+        row -= 1;
+        break;
+    case TKeyMove::LineDown:
+        row += 1;
+        break;
+    case TKeyMove::PageUp:
+        row -= page;
+        break;
+    case TKeyMove::PageDown:
+        row += page;
+        break;
+    case TKeyMove::First:
+        row = 0;
+        break;
+    case TKeyMove::Last:
+        row = last;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// Presses the group button beside the checked one, going round at both ends. It has to be click(),
+// as setChecked would not emit idClicked.
+void StepGroup(QButtonGroup *groups, int step)
+{
+    constexpr int count = kGroupButtons + 1;
+    int position = 0;
+    while (position < kGroupButtons && GroupButtonId(position) != groups->checkedId())
+        ++position;
+    groups->button(GroupButtonId((position + step + count) % count))->click();
+}
 
 // A drawn device: a housing in the colour of the entry's first type group, with its channels as
 // keys (a transmitter) or as terminals (a receiver).
@@ -134,7 +217,7 @@
         const bool all = i == kGroupButtons;
         auto *b = findChild<QToolButton *>(all ? QStringLiteral("TypeNameGrAllBtn")
                                                : QStringLiteral("TypeNameGr%1Btn").arg(i));
-        groups_->addButton(b, all ? kAllGroups : (1 << i));
+        groups_->addButton(b, GroupButtonId(i));
     }
     // The row number is the class value, which is why the index can go into classFilter unchanged.
     // Both combos are filled before their signals are connected, since the first added item
@@ -184,6 +267,7 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     TopPanel->installEventFilter(this);
     BottomPanel->installEventFilter(this);
+    TypeNameFiltrEdit->installEventFilter(this);
 
     // Showing the window: every group, the pictures, the lists, the filter read.
     groups_->button(kAllGroups)->setChecked(true);
@@ -209,7 +293,7 @@
     TypeNameFiltrEdit->setToolTip(LngText(QStringLiteral("VirtualDevice/FilterHint")));
     for (int i = 0; i <= kGroupButtons; ++i) {
         const bool all = i == kGroupButtons;
-        QAbstractButton *b = groups_->button(all ? kAllGroups : (1 << i));
+        QAbstractButton *b = groups_->button(GroupButtonId(i));
         const QString path =
             all ? QStringLiteral("VirtualDevice/DTGroupAll") : QStringLiteral("VirtualDevice/DTGroup%1").arg(i);
         b->setText(LngText(path));
@@ -349,7 +433,23 @@
 
 bool TVirtualDeviceForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Sees the events of both panels before they do. A double click that toggles the developer
+    // Sees the events of the filter field and of both panels before they do. A key that moves the
+    // choice is consumed, even when the list is empty; the other keys reach the field.
+    if (event->type() == QEvent::KeyPress && watched == TypeNameFiltrEdit) {
+        const TKeyMove move = KeyMoveOf(static_cast<QKeyEvent *>(event));
+        if (move != TKeyMove::None) {
+            // Text still waiting for the timer is read first; its refill would otherwise come
+            // after the move and choose the first line again.
+            if (TypeNameTimer->isActive())
+                TypeNameTimerTimer();
+            if (move == TKeyMove::GroupBack || move == TKeyMove::GroupNext)
+                StepGroup(groups_, move == TKeyMove::GroupNext ? 1 : -1);
+            else if (DeviceListbox->count() > 0)
+                DeviceListbox->setCurrentRow(TargetRow(move, DeviceListbox)); // as if clicked
+            return true;
+        }
+    }
+    // A double click on a panel that toggles the developer
     // part is consumed by returning true; with developer functions off it passes on like other
     // events.
     if (event->type() == QEvent::MouseButtonDblClick && (watched == TopPanel || watched == BottomPanel) &&
